A chat request can go on costing work after its outcome is settled. When its body declares no length and has to be waited for, the shell keeps reading up to the limit of any call, far beyond what the chat relay accepts, and only then refuses it. When the service's answer is turned down for an invalid status, the upstream transfer still runs on for a response that no one will read. Refuse such a body as soon as it passes the relay's bound, and end the transfer once its answer is refused. Statuses and refusal texts stay as they are.

I start with the body. A request that declares a length over `cap` is refused before anything is read, so that case is fine. For the others, `read_ready` moves what is already in memory into a sink and answers `kTooLarge` when that alone passes `cap`. The weak case is `kWaiting`, where the rest is handed to `g_output_stream_splice_async`, which knows nothing of `cap`.

The only limit during that splice is the sink's own, and the sink is made by `capped_memory_sink<kMaxCallBytes>`. `kMaxCallBytes` is 64 MiB, the limit for the page's ordinary calls, while the relay's `max_request_bytes` defaults to 4 MiB. The comment beside the sink admits the consequence: the body stops at the cap of any call, and its size is checked once it is in.

Take a body with no declared length that totals 10 MiB, of which 1 MiB is there at the start. Today `read_ready` answers `kWaiting`, the splice collects the other 9 MiB, and `on_chat_body_read` passes all 10 MiB on, only for the size check to turn them away. The answer was already certain when the total went past 4 MiB. The page waits longer than it needs to for its 413, and the shell holds memory it will never use.

The obvious small fix would be a sink with a smaller cap, but the template takes its cap at compile time, and the relay's bound is an option known only at run time. There is a second obstacle: a `GMemoryOutputStream` grows its buffer in steps larger than the data, so a limit on the allocation is not an exact limit on the bytes. A body just under the bound could be refused because the buffer wanted to double.

So I replace the splice with a read loop that counts for itself. `ChatBodyRead` gains the body stream, the text gathered so far and a fixed piece of 64 KiB. `read_next_piece` asks for one piece with `g_input_stream_read_async`, and `on_chat_piece_read` checks the new total against `cap` before it appends. No piece is kept that would take `text` past the bound.

With the same 10 MiB body, the loop begins with 1 MiB in `text`. If every piece comes full, 48 pieces bring it to exactly 4 MiB, and the 49th makes the sum larger than `cap`, so `refuse_too_large` answers at that point. A body of exactly 4 MiB must still pass. It does, because the comparison is a strict greater-than and the next read returns 0, which means the end and leads to `relay_chat_request`.

Ownership during the loop needs care, since each step ends in a callback. I keep the present pattern, in which the callback puts its data into a `unique_ptr` first, so each early return frees it. Only `read_next_piece` releases the pointer again, for the read it starts. The check of `alive` stays ahead of any use of `app`, as it is now.

The splice also closed the source through `G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE`, and the loop should not lose that. I put the close into the destructor of `ChatBodyRead`, so it happens after the end, an error, a refusal or a vanished application. It uses `g_input_stream_close_async`, because a synchronous close might wait on the main thread. GLib clears the pending mark before it calls the read's callback, so the close does not collide with the read that has just finished.

The splice closed the target too, and `g_memory_output_stream_steal_as_bytes` only works on a closed stream. In the `kEnded` branch this is done by hand before `steal_text`. Now both branches take the text out of the sink directly, so I move the close into `steal_text` itself. The sink then only ever holds what `read_ready` put there, which is bounded by `cap`.

The second half concerns the answer. `respond` calls `fail` with 502 when the head's status lies outside 100 to 599. The page gets its text, but `ChatAnswer` goes on holding `stream_` until the last owner lets go, and the relay is probably such an owner until the transfer ends. The stream's `on_abandon`, which cancels the transfer, runs only when a read is cancelled or the stream is closed or dropped. A head with status 0 therefore leaves the whole body streaming into a feed that has no reader.

I could keep the `RelayTransfer` as a member and cancel it in `fail`, but the stream already carries that meaning: dropping it is the signal. So `let_go` releases `request_` and `stream_`, and `fail` calls it after finishing the request. With status 0 the page still gets the same 502 and text, and the drop then cancels the transfer. When `fail` runs because the transfer has already ended, the cancel comes after the fact, just as it does today when the object is destroyed.

`respond` should let go as well. After `webkit_uri_scheme_request_finish_with_response`, WebKit has its own references, and ours only delay the moment at which a stream it has dropped counts as abandoned. The request has to go together with the stream, since it probably keeps the response, and through it the stream, alive. `answered_` is set before either release, so neither `respond` nor `fail` touches the emptied pointers afterwards.

Threading stays simple. `head`, `body` and `end` run on the relay's threads, but `respond` and `fail` reach the main thread through `run_on_main`, and `share_pending` destroys the object there. So `request_` and `stream_` are only touched on the main thread. The relay's side uses `relay_.feed`, which shares its state separately and stays valid when the stream is gone. The raw `relay_.stream` pointer must not be used after `let_go`, and I say so beside the member.

A test should use a body stream without a declared length that yields some bytes, then blocks, then yields more. It should check that a body of exactly `cap` bytes reaches the relay whole, that one byte more gives 413 with the present text, and that an endless body is refused without being read much past the bound. A read error should still give 400 with its reason. On the answer side, a head with an invalid status should give 502 and leave the transfer cancelled while the listener is still held.

@@ -1,10 +1,13 @@
 // Chat completions the page sends to the chat route on its own origin: the
 // relay sends them on with the stored key (or answers itself when it cannot),
 // and its answer comes back as the response, streamed through a stream the relay's worker feeds. A page that
-// gives up on the response (its fetch aborted) ends the upstream request.
+// gives up on the response (its fetch aborted) ends the upstream request, and
+// so does an answer that cannot be handed to the page. A request's body is read
+// no further than the piece that passes the relay's bound.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -27,7 +30,9 @@
 // What the relay hears, turned into the page's response: the head once, on
 // the main thread; the pieces straight into the stream. Released on the
 // main thread (see share_pending), where the request is answered at the
-// latest.
+// latest. Once answered it holds neither the request nor the stream: from
+// then on WebKit alone decides how long the response is read, and a stream
+// nobody reads ends the transfer.
 class ChatAnswer final : public RelayListener, public std::enable_shared_from_this<ChatAnswer> {
  public:
   ChatAnswer(WebKitURISchemeRequest* request, const std::shared_ptr<RelayTransfer>& transfer, std::weak_ptr<bool> alive)
@@ -73,31 +78,51 @@
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request_.get(), response);
     g_object_unref(response);
+    let_go();  // WebKit has references of its own
   }
 
   void fail(int status, const std::string& why) {
     if (answered_) return;
     answered_ = true;
     finish_with_text(request_.get(), status, nullptr, why);
-  }
-
-  platform::GObjectPtr<WebKitURISchemeRequest> request_;
+    let_go();
+  }
+
+  // Drops what only the answering needs. A stream that no one else holds
+  // counts as abandoned, which cancels the transfer feeding it.
+  void let_go() {
+    request_.reset();
+    stream_.reset();
+  }
+
+  platform::GObjectPtr<WebKitURISchemeRequest> request_;  // until answered; main thread
   std::weak_ptr<bool> alive_;
-  RelayStream relay_;
-  platform::GObjectPtr<GInputStream> stream_;
+  RelayStream relay_;  // only its feed is used once stream_ is let go
+  platform::GObjectPtr<GInputStream> stream_;  // until answered; main thread
   std::atomic<bool> head_sent_{false};
   bool answered_ = false;  // main thread
 };
 
-// What the rest of a body read needs.
+// How much of a body is asked for at a time once it has to be waited for.
+constexpr std::size_t kBodyPieceBytes = 64 << 10;
+
+// A body being read to its end piece by piece, and what passing it on needs.
+// Owned by the read under way; the body is closed however the reading ends.
 struct ChatBodyRead {
   AppImpl* app;
   std::weak_ptr<bool> alive;
   platform::GObjectPtr<WebKitURISchemeRequest> request;
+  platform::GObjectPtr<GInputStream> body;
+  std::string text;  // what has come so far, at most `cap` bytes
   std::size_t cap;
+  std::array<char, kBodyPieceBytes> piece{};
+
+  ~ChatBodyRead() { g_input_stream_close_async(body.get(), G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr); }
 };
 
+// Closes the memory sink and takes what it holds.
 std::string steal_text(GOutputStream* sink) {
+  g_output_stream_close(sink, nullptr, nullptr);
   gsize size = 0;
   GBytes* bytes = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(sink));
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
@@ -110,19 +135,32 @@
   finish_with_text(request, 413, nullptr, "refused: a chat request is at most " + std::to_string(cap >> 20) + " MiB");
 }
 
-void on_chat_body_read(GObject* source, GAsyncResult* result, gpointer data) {
+void on_chat_piece_read(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks for the body's next piece without waiting for it; on_chat_piece_read
+// owns `read` from here on.
+void read_next_piece(std::unique_ptr<ChatBodyRead> read) {
+  ChatBodyRead* pending = read.release();
+  g_input_stream_read_async(pending->body.get(), pending->piece.data(), pending->piece.size(), G_PRIORITY_DEFAULT,
+                            nullptr, on_chat_piece_read, pending);
+}
+
+// Keeps the piece and asks for the next one, until the body has ended, fails
+// or passes the cap.
+void on_chat_piece_read(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ChatBodyRead> read(static_cast<ChatBodyRead*>(data));
   GError* raw = nullptr;
-  const gssize spliced = g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &raw);
+  const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &raw);
   platform::GErrorPtr error(raw);
   if (read->alive.expired()) return;
-  if (spliced < 0) {
-    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NO_SPACE))
-      return refuse_too_large(read->request.get(), read->cap);
+  if (got < 0)
     return finish_with_text(read->request.get(), 400, nullptr,
                             std::string("cannot read the request: ") + error->message);
-  }
-  read->app->relay_chat_request(read->request.get(), steal_text(G_OUTPUT_STREAM(source)));
+  if (got == 0) return read->app->relay_chat_request(read->request.get(), std::move(read->text));
+  const auto size = static_cast<std::size_t>(got);
+  if (read->text.size() + size > read->cap) return refuse_too_large(read->request.get(), read->cap);
+  read->text.append(read->piece.data(), size);
+  read_next_piece(std::move(read));
 }
 
 }  // namespace
@@ -145,23 +183,21 @@
   if (auto length = declared_length(request); length && *length > static_cast<goffset>(cap))
     return refuse_too_large(request, cap);
   platform::GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
-  // An undeclared body read off the main thread stops at the cap of any call; its size is checked once in.
+  // Holds only what is there already, which read_ready bounds by `cap`.
   platform::GObjectPtr<GOutputStream> sink(capped_memory_sink<kMaxCallBytes>());
   if (!body) return relay_chat_request(request, "");
   // WebKit hands the body over in memory: take at once what is there, and
-  // read only what would block off the main thread.
+  // read the rest asynchronously, a piece at a time, so that a body without
+  // a declared length is refused as soon as it passes the cap.
   switch (read_ready(body.get(), sink.get(), cap)) {
     case BodyReady::kTooLarge: return refuse_too_large(request, cap);
-    case BodyReady::kEnded:
-      g_output_stream_close(sink.get(), nullptr, nullptr);
-      return relay_chat_request(request, steal_text(sink.get()));
+    case BodyReady::kEnded: return relay_chat_request(request, steal_text(sink.get()));
     case BodyReady::kWaiting: break;
   }
-  auto* read = new ChatBodyRead{this, alive_, platform::GObjectPtr<WebKitURISchemeRequest>::ref(request), cap};
-  g_output_stream_splice_async(
-      sink.get(), body.get(),
-      static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-      G_PRIORITY_DEFAULT, nullptr, on_chat_body_read, read);
+  std::unique_ptr<ChatBodyRead> read(new ChatBodyRead{this, alive_,
+                                                      platform::GObjectPtr<WebKitURISchemeRequest>::ref(request),
+                                                      std::move(body), steal_text(sink.get()), cap});
+  read_next_piece(std::move(read));
 }
 
 void AppImpl::relay_chat_request(WebKitURISchemeRequest* request, std::string body) {
